The capture format tests mostly check values well away from the limits of the format, so a comparison that is off by one could slip through. A duration of 361 seconds, for example, is not tried next to 360 or 1000.

Please add cases at these edges: durations beside both bounds, the characters beside each digit range, each position of a stream record, partly filled records, short and over-long temperature fields, month ends, the switch to carried seconds at 100 s, and the last line of the longest capture. The program's behaviour must stay as it is.

The capture format is built from limits: a shortest and a longest duration, ranges of digit characters, a fixed record length, a field of five characters and a point at which time stamps start to carry. Mistakes in such code usually sit at a limit, because a `<` and a `<=` agree on every input except one. I therefore want the tests to try the values directly on both sides of each limit.

The duration cases show the gap well. The table accepts "360" and clamps "3", "1000" and "-20". Suppose the upper comparison slipped and let 361 through. "360" would still give 360 and "1000" would still be clamped to 360, so the table would stay green. With "361" expected to give 360 and the note "Capture: 361 s is outside 5..360 s; 360 s used", the same slip fails at once.

The lower bound needs the same treatment. "3" is two seconds below 5, so a check that wrongly accepts 4 would pass today. I add "4", which has to give 5 with its note, and "6" and "359", which have to come back unchanged with an empty note. "0" joins them because it is a valid integer, and a parser that confuses a zero result with a failed parse would return 10 and the wrong note.

For the hexadecimal digits, the direct checks cover 'a', 'A', '9' and 'G'. The other ends of the ranges, '0', 'f' and 'F', have no direct check among them. The function is lenient by design: it subtracts 87 from 'a' upwards, 55 from 'A' upwards and 48 otherwise. That makes its answer for a non-digit well defined, so I can also check the characters just before each range.

Those values follow from the character codes. '/' is 47 and gives -1, ':' is 58 and gives 10, '@' is 64 and gives 16, and '`' is 96, which still belongs to the 'A' branch and gives 41. If the lower-case branch started one character too early, '`' would give 9 instead of 41, while 'a' would still give 10. Only the neighbouring character exposes that slip.

A pair of digits has just 256 possible values, so I would rather try all of them than pick more samples. The expected result is the unsigned value up to 127, and that value less 256 from 128 upwards. I run the loop once with lower-case and once with upper-case digits. The expectation is computed from the two digit indices and not by calling `LenientHexDigit`, since otherwise an error in that function could appear on both sides of the comparison.

A stream record has a second kind of edge, namely its positions. A table of whole records tends to place each bad character in one chosen position, so a loop that stops one character early is caught only if some row happens to have its bad character last. I take one good record, "S01FF81", and vary one position at a time from 1 to 6. Each position must accept '0', '9', 'a', 'f', 'A' and 'F', and must reject '/', ':', '@', 'G', '`' and 'g'.

For decoding, "*01" already shows that two missing pairs read as zero. I add "*01FF", which must give 1, -1 and 0, and a bare "*", which must give three zeros. "S807F00" then puts the lowest value, the highest value and zero in the three axes, so a mix-up between the axes would also be visible.

The temperature field is always five characters wide. An answer of exactly 32 characters has nothing at the field's offset and must give five blanks. One character, "2", gives " 2   ", and a lone minus sign gives "-    " without the leading blank. At the other end, "123.4" becomes " 123." because the blank in front takes one of the five places, while "-12.34" becomes "-12.3" because a minus sign needs no such blank.

In the time stamp table, the 9:58 start passes into hour 10, where padding no longer matters. A start at 0:58 reaches hour 1 after 359.995 s, so the stamp must read "2024/05/01  1:03:59.995" with the blank kept. The other month end near it is 31 May. I add 29 and 30 April, to pin a month of 30 days from both sides, and 30 September, where the month also gains a second digit.

The switch to carrying deserves its own test. The class reports its choice through `Carries()`, and the header names the sample where the switch happens, `kCaptureCarryFromSample`, which is 100 s at 200 samples a second, or 20000. A capture ending at 19999 must not carry and one ending at 20000 must. A start in month 13 and an empty start must not carry either, however long the capture is, since there is no date to carry into.

`Append` promises to add to the line it is given, so I start from a line that already holds text and append two stamps. Samples 11999 and 12000 lie on either side of one minute. In the short capture they read 09:03:59.995 and 09:03:60.000, while in the longer one they read 09:03:59.995 and 09:04:00.000. This shows both forms side by side and also catches an `Append` that overwrites the line.

The sample line test uses stamps whose last sample is 999, which never carry. I add the last line of the longest capture, sample 71999, with values decoded from a record and a blank temperature field. It must read "2024/05/01 09:08:59.995,-128,127,  0,     ". The five trailing blanks matter, because trimming them would change the width of the line. A second line at sample 20000 checks two-digit and three-digit values in the three-place columns.

I considered building the expected texts with helper functions, but literal strings are easier to compare with a real capture file, and they do not repeat the formatting logic. I also leave out a duration with a trailing blank, because the described rules only speak of leading blanks. All expectations follow from the documented rules and the existing cases, so they should pass with the program as it stands. I still have to run the suite to confirm that.

@@ -21,6 +21,13 @@
         {"360", 360, ""},
         {" 42", 42, ""},
         {"+7", 7, ""},
+        // The values beside each bound: 6 and 359 are taken as they stand, 4 and 361 are not.
+        {"6", 6, ""},
+        {"359", 359, ""},
+        {"4", 5, "Capture: 4 s is outside 5..360 s; 5 s used"},
+        {"361", 360, "Capture: 361 s is outside 5..360 s; 360 s used"},
+        // Zero is a number, so it is clamped and does not give the default.
+        {"0", 5, "Capture: 0 s is outside 5..360 s; 5 s used"},
         {"3", 5, "Capture: 3 s is outside 5..360 s; 5 s used"},
         {"1000", 360, "Capture: 1000 s is outside 5..360 s; 360 s used"},
         {"-20", 5, "Capture: -20 s is outside 5..360 s; 5 s used"},
@@ -64,6 +71,31 @@
     EXPECT_EQ(LenientHexDigit('A'), 10);
     EXPECT_EQ(LenientHexDigit('9'), 9);
     EXPECT_EQ(LenientHexDigit('G'), 16);
+    // The remaining ends of the three digit ranges.
+    EXPECT_EQ(LenientHexDigit('0'), 0);
+    EXPECT_EQ(LenientHexDigit('f'), 15);
+    EXPECT_EQ(LenientHexDigit('F'), 15);
+    // The characters beside the ranges: code - 48 below 'A', code - 55 from there up to '`'.
+    EXPECT_EQ(LenientHexDigit('/'), -1);
+    EXPECT_EQ(LenientHexDigit(':'), 10);
+    EXPECT_EQ(LenientHexDigit('@'), 16);
+    EXPECT_EQ(LenientHexDigit('`'), 41);
+}
+
+// All 256 pairs in either case: up to "7F" the value is the byte itself, from "80" on it is the byte
+// less 256.
+TEST(CaptureFormat, EveryHexPairGivesItsSignedByte) {
+    const std::string digitSets[] = {"0123456789abcdef", "0123456789ABCDEF"};
+    for (const std::string& digits : digitSets) {
+        for (std::size_t high = 0; high < digits.size(); ++high) {
+            for (std::size_t low = 0; low < digits.size(); ++low) {
+                const int byte = static_cast<int>(high * 16 + low);
+                const int value = byte < 128 ? byte : byte - 256;
+                EXPECT_EQ(HexPairToSigned8(digits[high], digits[low]), value)
+                    << digits[high] << digits[low];
+            }
+        }
+    }
 }
 
 // A record is a sample only when it is exactly seven bytes long, its first byte anything and the
@@ -90,12 +122,36 @@
         EXPECT_EQ(IsCaptureRecord(c.record), c.sample) << c.record;
 }
 
+// Each of the six places behind the lead is checked on its own: the first and last character of every
+// digit range is accepted there, and the characters right beside the ranges are refused.
+TEST(CaptureFormat, EachPlaceBehindTheLeadTakesHexDigitsOnly) {
+    const std::string good = "S01FF81";
+    const std::string digits = "09afAF";
+    const std::string others = "/:@G`g";
+    ASSERT_EQ(good.size(), kCaptureRecordLength);
+    for (std::size_t place = 1; place < kCaptureRecordLength; ++place) {
+        for (const char digit : digits) {
+            std::string record = good;
+            record[place] = digit;
+            EXPECT_TRUE(IsCaptureRecord(record)) << record;
+        }
+        for (const char other : others) {
+            std::string record = good;
+            record[place] = other;
+            EXPECT_FALSE(IsCaptureRecord(record)) << record;
+        }
+    }
+}
+
 // The pairs at offsets 1, 3 and 5 give x, y and z: "a0" is 160, so -96; a pair the record is too
 // short to hold reads as 0, so "*01" gives {1, 0, 0} and empty text gives all zeros.
 TEST(CaptureFormat, RecordGivesXYZ) {
     EXPECT_EQ(DecodeCaptureRecord("*01FF81"), (CaptureSample{1, -1, -127}));
     EXPECT_EQ(DecodeCaptureRecord("x7f80a0"), (CaptureSample{127, -128, -96}));
+    EXPECT_EQ(DecodeCaptureRecord("S807F00"), (CaptureSample{-128, 127, 0}));
+    EXPECT_EQ(DecodeCaptureRecord("*01FF"), (CaptureSample{1, -1, 0}));
     EXPECT_EQ(DecodeCaptureRecord("*01"), (CaptureSample{1, 0, 0}));
+    EXPECT_EQ(DecodeCaptureRecord("*"), (CaptureSample{0, 0, 0}));
     EXPECT_EQ(DecodeCaptureRecord(""), (CaptureSample{0, 0, 0}));
 }
 
@@ -122,6 +178,13 @@
     EXPECT_EQ(CaptureTemperatureField(pad + "-12.3"), "-12.3");
     EXPECT_EQ(CaptureTemperatureField(pad + "23"), " 23  ");
     EXPECT_EQ(CaptureTemperatureField(pad + "-1"), "-1   ");
+    // An answer that ends right before the field, and fields of a single character.
+    EXPECT_EQ(CaptureTemperatureField(pad), "     ");
+    EXPECT_EQ(CaptureTemperatureField(pad + "2"), " 2   ");
+    EXPECT_EQ(CaptureTemperatureField(pad + "-"), "-    ");
+    // Too long for the field: the blank in front costs a place that a minus sign does not.
+    EXPECT_EQ(CaptureTemperatureField(pad + "123.4"), " 123.");
+    EXPECT_EQ(CaptureTemperatureField(pad + "-12.34"), "-12.3");
     EXPECT_EQ(CaptureTemperatureField(""), "     ");
 }
 
@@ -150,6 +213,10 @@
         {"2024/05/01 09:58:07", 71999, 71999, "2024/05/01 10:03:59.995"},
         {"2024/05/01 9:58:07", 71999, 400, "2024/05/01  9:58:02.000"},
         {"2024/05/01 9:58:07", 71999, 71999, "2024/05/01 10:03:59.995"},
+        {"2024/05/01 0:58:07", 71999, 71999, "2024/05/01  1:03:59.995"},
+        {"2024/04/29 23:59:00", 71999, 12000, "2024/04/30 00:00:00.000"},
+        {"2024/04/30 23:59:00", 71999, 12000, "2024/05/01 00:00:00.000"},
+        {"2024/09/30 23:59:00", 71999, 12000, "2024/10/01 00:00:00.000"},
         {"2024/05/31 23:58:30", 71999, 71999, "2024/06/01 00:03:59.995"},
         {"2024/12/31 23:59:59", 71999, 12000, "2025/01/01 00:00:00.000"},
         {"2024/02/28 23:59:00", 71999, 12000, "2024/02/29 00:00:00.000"},
@@ -174,6 +241,35 @@
     }
 }
 
+// A capture whose last sample lies just under 100 s does not carry, one that reaches 100 s does, and a
+// start that is no date and time never does.
+TEST(CaptureFormat, CarryingBeginsWithTheSampleAt100Seconds) {
+    const char* const start = "2024/05/01 09:03:07";
+    EXPECT_EQ(kCaptureCarryFromSample, 20000);
+    EXPECT_FALSE(CaptureTimeStamps(start, kCaptureCarryFromSample - 1).Carries());
+    EXPECT_TRUE(CaptureTimeStamps(start, kCaptureCarryFromSample).Carries());
+    EXPECT_FALSE(CaptureTimeStamps("2024/13/01 09:03:07", kCaptureCarryFromSample).Carries());
+    EXPECT_FALSE(CaptureTimeStamps("", kCaptureCarryFromSample).Carries());
+}
+
+// Append keeps the text that the line already holds. Samples 11999 and 12000 lie on either side of the
+// first full minute, where the two forms part.
+TEST(CaptureFormat, StampsAreAppendedToTheLine) {
+    const CaptureTimeStamps plain("2024/05/01 09:03:07", kCaptureCarryFromSample - 1);
+    std::string plainLine = "plain: ";
+    plain.Append(plainLine, 11999);
+    plainLine += ' ';
+    plain.Append(plainLine, 12000);
+    EXPECT_EQ(plainLine, "plain: 2024/05/01 09:03:59.995 2024/05/01 09:03:60.000");
+
+    const CaptureTimeStamps carried("2024/05/01 09:03:07", kCaptureCarryFromSample);
+    std::string carriedLine = "carried: ";
+    carried.Append(carriedLine, 11999);
+    carriedLine += ' ';
+    carried.Append(carriedLine, 12000);
+    EXPECT_EQ(carriedLine, "carried: 2024/05/01 09:03:59.995 2024/05/01 09:04:00.000");
+}
+
 TEST(CaptureFormat, SampleLineIsStampValuesAndTemperature) {
     const CaptureTimeStamps stamps("2024/05/01 09:03:07", 999);
     // After the stamp come x, y and z, each right-aligned in three places and separated by commas,
@@ -183,6 +279,15 @@
               "2024/05/01 09:03:00.005,  1, -1,-127, 23.5");
     EXPECT_EQ(CaptureSampleLine(stamps, 999, {0, 127, -128}, "-3.5 "),
               "2024/05/01 09:03:04.995,  0,127,-128,-3.5 ");
+    // The longest capture ends with sample 71999 and carries its stamps; without a temperature answer
+    // the line still ends in the field's five blanks.
+    const int lastSample = kCaptureMaxSeconds * kCaptureSamplesPerSecond - 1;
+    const CaptureTimeStamps longest("2024/05/01 09:03:07", lastSample);
+    EXPECT_EQ(CaptureSampleLine(longest, lastSample, DecodeCaptureRecord("S807F00"),
+                                CaptureTemperatureField("")),
+              "2024/05/01 09:08:59.995,-128,127,  0,     ");
+    EXPECT_EQ(CaptureSampleLine(longest, 20000, {-10, 10, 100}, " 23.5"),
+              "2024/05/01 09:04:40.000,-10, 10,100, 23.5");
 }
 
 } // namespace
